In WindowsCodePages, decode and encode each spell out the same Windows conversion call twice, once to measure and once to fill. The two argument lists can drift apart unnoticed. State each call's arguments once, with results unchanged for every input.

Both decode and encode use the usual two-step Windows pattern: one call with a null buffer and size 0 returns the length, and a second call fills a buffer of that length. In decode, the code page, MB_ERR_INVALID_CHARS, the input pointer and the input length are written out in both MultiByteToWideChar calls. In encode, both WideCharToMultiByte calls repeat the code page, flags, input, fallback and trailing nullptr. The count is only right for the second call if everything except the output buffer and its size is identical. Today that rests on keeping two long argument lists in step by hand.

I will give each function a small local lambda, convert, that takes only the output pointer and the room in it, and captures the rest. The measuring and filling calls then differ visibly in just those two arguments. A helper shared by both functions does not pay off: the two API functions take different options and different character types, and the functions treat failure differently. Guessing a buffer size to avoid the measuring call would change more than this needs.

The failure handling has to stay as it is. decode returns false when the count is not positive or when the second call returns another count. encode returns one "?" per UTF-16 unit when measuring fails, and it ignores the result of the filling call. For the bytes "12" in code page 852, decode measures 2, fills two wide characters and returns true, before and after. For the lone byte 0xC4 with a UTF-8 source, the measuring call returns 0 and decode returns false, before and after.

Since nothing observable changes, no new test is strictly required. A useful Windows check would pin a valid string, a character cut short, and a character with no form in the target code page, which must still come out as "?". It should also include a UTF-8 target, because flags is 0 and fallback is null there, and both calls must keep receiving those values.

@@ -32,14 +32,14 @@
   units.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  const int count =
-      MultiByteToWideChar(source_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  // Called once to measure and once to fill.
+  const auto convert = [&](wchar_t* out, int room) {
+    return MultiByteToWideChar(source_, MB_ERR_INVALID_CHARS, bytes.data(), length, out, room);
+  };
+  const int count = convert(nullptr, 0);
   if (count <= 0) return false;
   std::vector<wchar_t> wide(static_cast<std::size_t>(count));
-  if (MultiByteToWideChar(source_, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
-                          count) != count) {
-    return false;
-  }
+  if (convert(wide.data(), count) != count) return false;
   units.assign(wide.begin(), wide.end());
   return true;
 }
@@ -52,11 +52,14 @@
   const bool utf8 = target_ == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = utf8 ? nullptr : "?";
-  const int count =
-      WideCharToMultiByte(target_, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
+  // Called once to measure and once to fill.
+  const auto convert = [&](char* out, int room) {
+    return WideCharToMultiByte(target_, flags, wide.data(), length, out, room, fallback, nullptr);
+  };
+  const int count = convert(nullptr, 0);
   if (count <= 0) return std::string(wide.size(), '?');
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  WideCharToMultiByte(target_, flags, wide.data(), length, bytes.data(), count, fallback, nullptr);
+  convert(bytes.data(), count);
   return bytes;
 }
 
